The window test for standard images opens just one kind of file, an 8-bit PNG, so a colour fault on the way from a deeper file or from an embedded profile to the screen would go unnoticed. Have the same on-screen colour check also cover a 16-bit PNG and a 16-bit TIFF that carries an sRGB profile, with the 8-bit PNG kept and the tolerance unchanged. Each kind should pass or fail under its own readable name, and the check must fail if any patch goes unmeasured.

Today the test writes `app_test::patchPicture()` to `patches.png` with `test_support::write_png`, launches the application on that file and compares what the view shows with the patch colours. `patchPicture` defaults to 8 bits, so the one road exercised is an 8-bit PNG with no profile passed to its writer. Two things a user's files commonly have are missing: 16-bit samples and an embedded ICC profile. A TIFF also goes by a model name different from a PNG's, so it takes a different camera defaults file from the folder that `writeStandardImageCameraDefaults` fills.

There is a smaller weakness at the end. The loop runs over `errors.size()`, so the number of checks depends on the result being checked. If `patchColourErrors` came back empty, the loop would run zero times and the test would pass without judging a colour. The header promises one value per patch and lists ten patches in `kPatchColours`, so I compare the two sizes before the loop. With ten errors nothing changes; with none, the present lines pass and the new ones stop at 0 against 10.

For the file kinds I make the test value-parameterised rather than copying its body or looping inside it. The steps after writing the file are the same for every kind, and a copy would have to follow each later change to them. A loop would launch the application several times within one fixture, and a failed `ASSERT` for the first file would hide the others. With `TEST_P`, each kind gets its own `SetUp` and `TearDown`, and a failure names the file concerned. The cost is that the test moves from the suite `WindowApplicationTest` to a new one, `StandardImageWindowTest`, so a filter written for its old full name no longer finds it.

The test headers already offer `integerImageForms()`, which also covers formats such as JPEG and HEIC. I leave those out here. Some of them are probably lossy, and their coding error would add to the error of an eight-bit preview within the same `kSameShownColour` of 2.0. A failure would then leave open whether the window or the codec is to blame. Three lossless files keep the bound meaningful, and I have no reason to loosen it. Each case also launches the whole application, so a short list is kinder to the run time.

Take the patch {200, 120, 40}. The present test stores its red as the byte 200. The 16-bit cases ask for `patchPicture(16)`, which should store the same colour at the greater depth, probably 51400 for that red. The expected colour on screen is the same, so one comparison serves all three files. The TIFF gets its profile from `srgb_profile_bytes()`: embedding it exercises the profile road, and since it is sRGB the patch colours remain the right answer.

The parameter holds a test name, a file name and a writer. GoogleTest would otherwise print such a struct as raw bytes, which are unreadable and can differ between runs because they contain pointers, so I give it a `PrintTo` that writes the name. The name also serves as the test's suffix and therefore uses only letters and digits. The file extension has to match the format, so it travels with the writer instead of being derived from the name.

What should stay pinned down is that all three files, once opened at their camera defaults, show every patch within the existing tolerance. Pixel depth and the embedded profile are the two properties that vary, and the third file combines them. If the 16-bit PNG passes and the TIFF fails, the profile, the TIFF reader or the TIFF defaults are the place to look; if both fail while the 8-bit PNG passes, the depth is the first suspect. Nothing in the application itself has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -22,11 +25,36 @@
 constexpr double kSameShownColour = 2.0;
 constexpr float kScale = 2.0f;
 
-TEST_F(WindowApplicationTest, AStandardImageShowsItsOwnColours) {
+// A file the patches are stored in without loss: the name its test goes by, the file's name
+// and its writer.
+struct StoredPatches {
+  std::string name;
+  std::string file;
+  std::function<void(const std::filesystem::path&)> write;
+};
+void PrintTo(const StoredPatches& stored, std::ostream* out) { *out << stored.name; }
+
+std::vector<StoredPatches> storedPatches() {
+  using Path = std::filesystem::path;
+  return {{"Png8Bit", "patches8.png",
+           [](const Path& path) { test_support::write_png(path, app_test::patchPicture()); }},
+          {"Png16Bit", "patches16.png",
+           [](const Path& path) { test_support::write_png(path, app_test::patchPicture(16)); }},
+          {"Tiff16BitWithProfile", "patches16.tif", [](const Path& path) {
+             test_support::TiffOptions options;
+             options.icc = test_support::srgb_profile_bytes();
+             test_support::write_tiff(path, app_test::patchPicture(16), options);
+           }}};
+}
+
+class StandardImageWindowTest : public WindowApplicationTest,
+                                public ::testing::WithParamInterface<StoredPatches> {};
+
+TEST_P(StandardImageWindowTest, AStandardImageShowsItsOwnColours) {
   foundation_test::ScopedEnv resources("OR_RESOURCES_DIR", (scratch_ / "resources").string());
   ASSERT_TRUE(writeStandardImageCameraDefaults(scratch_ / "resources" / "CameraDefaults"));
-  const std::filesystem::path path = scratch_ / "patches.png";
-  test_support::write_png(path, app_test::patchPicture());
+  const std::filesystem::path path = scratch_ / GetParam().file;
+  GetParam().write(path);
   launch({path.string()});
   ASSERT_TRUE(runUntil([&] { return cells().size() == 1u; }));
   ASSERT_TRUE(shows(cells().front()));
@@ -53,8 +81,15 @@
     }
   }
   const std::vector<double> errors = app_test::patchColourErrors(seen);
+  ASSERT_EQ(errors.size(), app_test::kPatchColours.size());
   for (size_t i = 0; i < errors.size(); ++i)
     EXPECT_LE(errors[i], kSameShownColour) << "patch " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredForms, StandardImageWindowTest,
+                         ::testing::ValuesIn(storedPatches()),
+                         [](const ::testing::TestParamInfo<StoredPatches>& stored) {
+                           return stored.param.name;
+                         });
+
 }  // namespace
